Much of what this suite checks about riding is checked for the left-going rider alone. Landings, the pull-back from the deepest line, the reset position, the wrong-way count and suspend/resume have no case for a rider going right. A mistake that affects just the 0x27 facing in any of them would pass unnoticed.

Please cover the right-going rider in those areas, and also in the step along the wave, the earliest build's launch speed and the start point taken from the tunables. The existing left-going expectations must stay as strict as they are now.

The riding tests I am looking at send message 4 with argument 1 before they measure anything. That argument makes the rider go left, facing 0x25, from wave position 4868. Argument 2 makes him go right, facing 0x27, from 100. The direction test sends 4/2 once, checks the state, facing and position, and turns the rider left again on the next step. The landing, pull-back and wrong-way tests never send it.

This matters because the two facings do not share their numbers. I know that the earliest build keeps one set of riding constants per facing, and that the build with tunables derives a single set for both facings from the right-going one. A wrong constant or a flipped sign in the right-going set can therefore leave every left-going check green.

The wrong-way test shows the gap best. It sets the yaw to kPi / 2 on a rider going left for five passes, and expects a count of 5 from kLumoravask and 0 from kRidernova. The 0 is correct, because that build names only the facing 0x27. However, it also means that the test never sees kRidernova count anything, so a build whose wrong-way rule is completely dead would give the same 0.

I give each wrong-way case its own facing and yaw. A right-going rider at -kPi / 2 should reach 5 in both builds after five passes, since his wrong way is the mirror of the left one. I also want a right-going rider at +kPi / 2 in kLumoravask to stay at 0. Without that case, a rule that ignored the sign of the yaw on this side would still pass.

For landings, the rule is that the cosine of the pitch must pass 0.8. At 30 degrees the cosine is about 0.87, so today's case expects event 11 and state 1. At 40 degrees it is about 0.77, which gives event 12 and state 3. For a rider going right, the same 30 degrees must give event 11 but leave him in state 2, and 40 degrees must still end in state 3. The table already has a state column, so a facing column is enough, and the checks below it apply to the new rows as they stand.

The pull-back is a sum that I can work through for both sides. From a FaceZ of 9, a step of 2/3 leads to about 9.667, which is 3.167 past the line at 6.5. A fifth of that excess is about 0.633, so the result is about 9.033. Both facings use the same line and the same divisor, so one formula serves both and the test can loop over 1 and 2. I set Yaw and YawTarget to 0 explicitly, because the 2/3 depends on cos(0) and the test should not rely on what the direction message leaves in those fields.

The suspend steps need care about where the new pair goes. The existing sequence ends suspended, with 4 as the saved state, and nothing here tells me whether a direction message is honoured in that state. I therefore suspend and resume straight after the 4/2 step, while the rider is plainly in state 2. The suspend should give state 4 with the facing still 0x27 and the position still 100, and the resume should bring back state 2.

That pair also changes the debug lines the test expects. The list gains "DLSF=2" and "DLS=2" at the front, and the five entries that follow stay in their order. The comment about the last two lines remains true, because the second suspend still saves 4 and the final resume still restores it.

For the reset I prefer a short separate test to a loop around the long one. I go right, move the rider to position 7 in state 3, send message 2 and expect position 100 with the state and facing kept. A reset that always went back to 4868 would fail there. This relies on the reset choosing its start by the facing, which is very probably how it works, since the start points belong to the facings.

The step along the wave gets its own test as well. At wave time 0.5 the step is 0.25, so a right-going rider should move from 100 to 100.25 in both builds. I allow a tolerance of 0.01 here. One SpeedAdj step is 0.002 at the default settings, so the tolerance absorbs that while staying far below 0.25, and a rider moving the wrong way would land at 99.75. Folding this into the existing left-going table would have meant loosening its comparison, which I don't want.

The launch table has both facings for kRidernova but only the left one for kLumoravask. With an average speed of 117, the earliest build leaves at -117 / 65, which is -1.8, and the 0.25 of the first frame brings it to -1.55. The same figure should hold going right, so one more row closes that hole.

In the tunables test, changing WAVE_STARTPOINT_RIGHT to 3000 moves the start of a rider going left. The names are crossed, so a right-going rider must read WAVE_STARTPOINT_LEFT. Setting that to 200, sending 4/2 and expecting 200 pins the second half of the mapping, which a reader could easily take for a mistake and swap.

Several of these tests need a host reset to its defaults before each case, with waveSeconds at 0 and a chosen wave time. I put that in one helper on the fixture and use it where a test gains a facing. It doesn't start the rider, because the build and the facing vary from case to case. Its default wave time of 0.5 is the one the host state starts with, so the landing cases keep their conditions.

I leave some left-only checks alone on purpose. How a held turn or a wipe-out behaves going right would need expectations that I can't derive from the constants and checks at hand, and a guess there would make the suite less trustworthy. The traces of the landing and wrong-way tables name the facing as well, so a failure says at once which side broke.

@@ -38,6 +38,14 @@
     plugin = &p;
     return p.start();
   }
+  // Puts the host back to its defaults for the next case of a loop, with waveSeconds at 0 and the
+  // wave at waveTime. Anything else a case needs is set after this and before make.
+  void freshHost(float waveTime = 0.5f) {
+    state = State{};
+    state.dir = dir.path();
+    state.waveSeconds = 0;
+    state.waveTime = waveTime;
+  }
   Plugin* plugin = nullptr;
 };
 
@@ -84,7 +92,9 @@
     uint8_t state, direction;
     float wavePos;
   } steps[] = {
-      {4, 1, 1, 0x25, 4868}, {4, 2, 2, 0x27, 100}, {4, 1, 1, 0x25, 4868},
+      {4, 1, 1, 0x25, 4868}, {4, 2, 2, 0x27, 100},
+      {4, 3, 4, 0x27, 100}, {4, 4, 2, 0x27, 100},  // riding right is saved as 2
+      {4, 1, 1, 0x25, 4868},
       {4, 3, 4, 0x25, 4868}, {4, 4, 1, 0x25, 4868},
       {4, 3, 4, 0x25, 4868}, {4, 3, 4, 0x25, 4868},  // a second suspend saves 4
       {4, 4, 4, 0x25, 4868}, {4, 9, 4, 0x25, 4868},
@@ -97,7 +107,8 @@
   }
   // One line per suspend (DLSF) and resume (DLS), each with the saved state. The last two show the
   // second suspend saving 4 and the resume restoring it.
-  EXPECT_EQ(state.lines, (std::vector<std::string>{"DLSF=1", "DLS=1", "DLSF=1", "DLSF=4", "DLS=4"}));
+  EXPECT_EQ(state.lines, (std::vector<std::string>{"DLSF=2", "DLS=2", "DLSF=1", "DLS=1", "DLSF=1",
+                                                   "DLSF=4", "DLS=4"}));
 }
 
 TEST_F(Rider, ResetKeepsStateDirectionAirAndRecorder) {
@@ -123,6 +134,18 @@
   EXPECT_EQ(r.SplashFrames, 0);
   EXPECT_EQ(r.Scale, 1);
   EXPECT_EQ(state.messages, (std::vector<Message>{{-255, 2, 1, 0}}));
+}
+
+// The start of a rider facing 0x27 is 100, so a reset that always went back to 4868 fails here.
+TEST_F(Rider, ResetPutsARiderFacingRightBackAtHisOwnStart) {
+  void* o = make();
+  BASIC_PLAYER& r = rider(o);
+  plugin->send(o, 4, 2);
+  r.State = 3, r.WavePos = 7;
+  plugin->send(o, 2, 1);
+  EXPECT_EQ(r.State, 3);
+  EXPECT_EQ(r.Direction, 0x27);
+  EXPECT_EQ(r.WavePos, 100);
 }
 
 TEST_F(Rider, PlaybackFlagBoardFrameAndEnergyMessages) {
@@ -155,20 +178,23 @@
 // A touch-down with the board pitched: the cosine of the pitch must pass 0.8.
 TEST_F(Rider, LandingAtFortyDegreesFailsAndAtThirtyIsClean) {
   // cos 40 is about 0.77 and fails, cos 30 is about 0.87 and passes. The cosine is the same for
-  // either sign, so nose up and nose down are judged alike.
-  struct Case {
+  // either sign, so nose up and nose down are judged alike. Both facings land by the same rule,
+  // and a clean landing leaves each in the riding state he came from.
+  struct Case {
+    int facing;  // message 4/1 or 4/2
     float degrees;
     int event;
     uint8_t state;
-  } cases[] = {{40, 12, 3}, {30, 11, 1}, {-30, 11, 1}, {-40, 12, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
-    state = State{};
-    state.dir = dir.path();
-    state.waveSeconds = 0;
+  } cases[] = {
+      {1, 40, 12, 3}, {1, 30, 11, 1}, {1, -30, 11, 1}, {1, -40, 12, 3},
+      {2, 40, 12, 3}, {2, 30, 11, 2}, {2, -30, 11, 2}, {2, -40, 12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", degrees " << c.degrees);
+    freshHost();
     void* o = make();
     BASIC_PLAYER& r = rider(o);
-    plugin->send(o, 4, 1);
+    plugin->send(o, 4, c.facing);
     // The rider is put in the air by hand, late enough that the single pass below brings the
     // touch-down.
     r.InAir = 1, r.AirPhase = 1001;
@@ -355,18 +381,22 @@
   }
 }
 
+// The line and the divisor are the same for both facings, so one sum serves message 4/1 and 4/2.
 TEST_F(Rider, PullBackBelowTheDeepestLineIsAFifthOfTheExcess) {
-  state.waveSeconds = 0;
-  state.waveTime = 0.29f;
-  void* o = make();
-  BASIC_PLAYER& r = rider(o);
-  plugin->send(o, 4, 1);
-  r.FaceZ = 9.0f;  // Yaw 0: the step is cos(0) * 2/3
-  plugin->logic(o);
-  const float stepped = 9.0f + 2.0f / 3.0f;
-  // 9 plus 2/3 is 9.667, which is 3.167 past the line at 6.5. A fifth of that, 0.633, is taken
-  // off, leaving about 9.033.
-  EXPECT_NEAR(r.FaceZ, stepped + (6.5f - stepped) * 0.2f, 1e-4);
+  for (int facing : {1, 2}) {
+    SCOPED_TRACE(facing);
+    freshHost(0.29f);
+    void* o = make();
+    BASIC_PLAYER& r = rider(o);
+    plugin->send(o, 4, facing);
+    r.Yaw = r.YawTarget = 0;  // the step is cos(0) * 2/3
+    r.FaceZ = 9.0f;
+    plugin->logic(o);
+    const float stepped = 9.0f + 2.0f / 3.0f;
+    // 9 plus 2/3 is 9.667, which is 3.167 past the line at 6.5. A fifth of that, 0.633, is taken
+    // off, leaving about 9.033.
+    EXPECT_NEAR(r.FaceZ, stepped + (6.5f - stepped) * 0.2f, 1e-4);
+  }
 }
 
 TEST_F(Rider, SurfaceJumpShortensTheStepAcrossTheFace) {
@@ -407,8 +437,38 @@
 TEST_F(Rider, WrongWayCountsOnlyInTheBuildThatNamesTheFacing) {
   struct Case {
     const Build* build;
+    int facing;  // message 4/1 (0x25) or 4/2 (0x27)
+    float yaw;
     int backwards;
-  } cases[] = {{&kLumoravask, 5}, {&kRidernova, 0}};
+  } cases[] = {
+      {&kLumoravask, 1, kPi / 2, 5},
+      {&kRidernova, 1, kPi / 2, 0},  // this build names only the facing 0x27
+      {&kLumoravask, 2, -kPi / 2, 5},
+      {&kRidernova, 2, -kPi / 2, 5},
+      {&kLumoravask, 2, kPi / 2, 0},  // the wrong way for the other facing, not for this one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.build->name << ", facing " << c.facing << ", yaw " << c.yaw);
+    freshHost();
+    void* o = make(*c.build);
+    BASIC_PLAYER& r = rider(o);
+    plugin->send(o, 4, c.facing);
+    for (int i = 0; i < 5; ++i) {
+      // Set again before each pass, because the ride itself turns the rider. Both are set so that
+      // the yaw has no other target to move towards.
+      r.Yaw = r.YawTarget = c.yaw;
+      plugin->logic(o);
+    }
+    EXPECT_EQ(r.BackwardsFrames, c.backwards);
+  }
+}
+
+TEST_F(Rider, RidingLeftMovesAlongTheWaveByBuild) {
+  struct Case {
+    const Build* build;
+    float sign;
+  } cases[] = {{&kLumoravask, -1}, {&kRidernova, +1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build->name);
     state = State{};
@@ -417,33 +477,26 @@
     state.waveTime = 0.5f;
     void* o = make(*c.build);
     BASIC_PLAYER& r = rider(o);
-    plugin->send(o, 4, 1);  // riding left, facing 0x25
-    for (int i = 0; i < 5; ++i) {
-      // Set again before each pass, because the ride itself turns the rider. Both are set so that
-      // the yaw has no other target to move towards.
-      r.Yaw = r.YawTarget = kPi / 2;
-      plugin->logic(o);
-    }
-    EXPECT_EQ(r.BackwardsFrames, c.backwards);
-  }
-}
-
-TEST_F(Rider, RidingLeftMovesAlongTheWaveByBuild) {
-  struct Case {
-    const Build* build;
-    float sign;
-  } cases[] = {{&kLumoravask, -1}, {&kRidernova, +1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.build->name);
-    state = State{};
-    state.dir = dir.path();
-    state.waveSeconds = 0;
-    state.waveTime = 0.5f;
-    void* o = make(*c.build);
-    BASIC_PLAYER& r = rider(o);
     plugin->send(o, 4, 1);
     plugin->logic(o);
     EXPECT_FLOAT_EQ(r.WavePos, 4868 + c.sign * 0.25f);
+  }
+}
+
+// Going right, the two builds agree: the rider starts at 100 and the step of 0.25 is added.
+TEST_F(Rider, RidingRightMovesUpTheWaveInBothBuilds) {
+  for (const Build* b : {&kLumoravask, &kRidernova}) {
+    SCOPED_TRACE(b->name);
+    freshHost();
+    void* o = make(*b);
+    BASIC_PLAYER& r = rider(o);
+    plugin->send(o, 4, 2);
+    ASSERT_EQ(r.WavePos, 100);
+    plugin->logic(o);
+    EXPECT_EQ(r.State, 2);
+    // The margin is wider than one SpeedAdj step of 0.002 and far below the step itself, so a
+    // rider who stood still or went the other way would fail.
+    EXPECT_NEAR(r.WavePos, 100.25f, 0.01);
   }
 }
 
@@ -499,6 +552,7 @@
     float vertSpeed;
   } cases[] = {
       {&kLumoravask, 1, -117.0f * 0.015384615f + 0.25f},
+      {&kLumoravask, 2, -117.0f * 0.015384615f + 0.25f},
       {&kRidernova, 1, -0.5f + 0.25f},
       {&kRidernova, 2, -0.5f + 0.25f},
   };
@@ -579,6 +633,10 @@
   rider(o).Tune.WAVE_STARTPOINT_RIGHT = 3000;
   plugin->send(o, 4, 1);
   EXPECT_EQ(rider(o).WavePos, 3000);
+  // The names are crossed: a rider going right starts from the LEFT point.
+  rider(o).Tune.WAVE_STARTPOINT_LEFT = 200;
+  plugin->send(o, 4, 2);
+  EXPECT_EQ(rider(o).WavePos, 200);
 }
 
 TEST_F(Rider, TunablesBuildWritesNoSuspendLinesAndKeepsNoEnergy) {
